The fixture tests of the automatic network client say little about what happens to an owner's operations once a client is selected. `Send` has three overloads, but the QUIC test uses only the one with a channel, and the fallback tests only count one plain send. A `Disconnect` that should reach the selected client is not checked. Please cover the three overloads with their arguments on either layer, and `Disconnect` on either layer. Also check that operations are dropped while the fallback connects and after both layers fail, and that dropped sends are not delivered later.

The automatic client's main duty after a selection is to pass the owner's calls to the inner client that won. The test named `QuicConnectsAndTakesEveryOperation` promises to check this, but it makes a single call, `Auto->Send({1, 2}, 5, false, TKVXMsgPriority::mpNormal)`, and checks the count, the channel and the reliability. The payload and the priority of that send are not compared, and the two shorter overloads are not called there at all.

The fallback side is thinner still. Both the first-packet test and the fallback test call `Auto->Send({1})` and expect `Http1->Sent.size()` to be 1. That proves that something arrived, not that it arrived as it was sent. An overload that loses an argument on its way to the HTTP/1 client would go unnoticed.

`Disconnect` has the opposite problem. The selection test calls it once, before `Connect`, and expects the two doubles' `Disconnects` to sum to 0. An implementation whose `Disconnect` does nothing at all satisfies that check. The useful half of the contract, that the selected client receives the call, needs a check of its own.

The argument values matter here. The scripted double inherits its sends from a fake client whose shorter overloads fill in channel 1, reliable and high priority. If a test sends with `true` and `mpHigh`, a forwarding mistake that falls back to those defaults looks correct. I therefore send with `false` and `mpNormal` on both overloads that take these arguments, and on channel 5 where a channel is given. The three payloads have one, two and three bytes, so each recorded send can be told from the others.

Take `Auto->Send({2, 2}, false, TKVXMsgPriority::mpNormal)` as an example, and suppose the automatic client forwarded it through the plain overload. The double would record `{2, 2}` as reliable with `mpHigh`. The present lines do not make this call with a client selected, so they would pass. With the new lines, `Sent[1].Reliable` is expected to be false and `Sent[1].Priority` to be `mpNormal`, so both checks fail. For the plain overload I compare only the payload, and for the second one I leave the channel alone, because the caller gives no value for these and the defaults belong to the inner client.

I put the calls and their checks into the fixture and do not repeat them per test. The same three sends are wanted after a QUIC connection, after a completed fallback and after a first packet, and ten or so checks copied three times would soon drift apart. A parameterised test over the two layers would also work, but the routes to a selection differ: one needs a QUIC failure and a wait for the fallback's thread, and the first-packet test deliberately sends before `Connected`. A helper that takes the selected double and the other one fits the tests as they are.

`Disconnect` gets its own helper, separate from the sends. The QUIC test goes on to report `Receive` and `Disconnected` from the inner client, and I do not want to mix an owner's disconnect into that sequence. In the fallback test the call can follow the sends directly, and for QUIC a short separate test is enough. The helper compares the counters before and after the call, so it expects exactly one more on the selected double and no change on the other. It makes no claim about calls that the automatic client might make on its own account when QUIC fails.

Dropping needs the same attention. The present test tries the three overloads and `Disconnect` before `Connect`, but afterwards only `Auto->Send({2})`, while QUIC is still connecting. The time between the QUIC failure and the HTTP/1 connection is the more interesting one, because the fallback's `Connect` is already running and yet nothing is selected. The client's contract says that nothing is done before a client has connected or delivered a packet, so all four calls must be dropped in that state too.

Consider a send of `{1}` made while the fallback connects, followed by `Http1->Callback()->Connected()`. The present test ends before the QUIC failure, so it would not see a client that queues the send and delivers it on selection. With the new lines, `Http1->Sent` has to be empty both right after the call and after the `Connected` report. An owner that took the drop as final would otherwise find stale messages at the start of its connection.

After both layers fail, the test already expects an empty layer name. The same dropped-operations helper fits there: the three sends must leave both `Sent` lists empty, and `Disconnect` must leave the counters where they are. This rules out a client that reports no name but still forwards to the last inner client it tried.

Threads need some care. The fallback calls `Connect` on its own thread, so the extended test waits with `WaitForConnects(1)` before it goes on, as the other fallback tests do. From then on the test thread makes the sends and reads the `Sent` lists and the `Disconnects` counters. The existing expectation that the counters sum to 0 stays before the simulated QUIC failure, where it covers the two earlier rounds of dropped calls.

No existing check becomes weaker. The QUIC test still covers channel 5 and the unreliable flag, now along with payload and priority, and the tests that expected one send now expect three with known contents. In the sends helper I check that the other double is empty before the `ASSERT_EQ` on the count, because a failed assertion returns from the helper early and would otherwise hide that result. All expectations rest on the client's documented forwarding and dropping, so they should hold for the program as it is.

@@ -49,6 +49,47 @@
 
   // Some tests call Finalize themselves, so this second call must be harmless.
   void TearDown() override { Auto->Finalize(); }
+
+  // One send per overload, told apart by length. The arguments differ from what the doubles'
+  // shorter overloads fill in (channel 1, reliable, high priority), so a lost one shows.
+  void SendThroughEachOverload() {
+    Auto->Send({1});
+    Auto->Send({2, 2}, false, TKVXMsgPriority::mpNormal);
+    Auto->Send({3, 3, 3}, 5, false, TKVXMsgPriority::mpNormal);
+  }
+  // Makes those sends and expects them on ASelected, in order and with the arguments given, and
+  // none on AOther. Neither may have been sent anything before.
+  void ExpectSendsReach(const TScriptedNetworkClient& ASelected,
+                        const TScriptedNetworkClient& AOther) {
+    SendThroughEachOverload();
+    EXPECT_TRUE(AOther.Sent.empty());
+    ASSERT_EQ(ASelected.Sent.size(), 3u);
+    EXPECT_EQ(ASelected.Sent[0].Data, (TKVXBytes{1}));
+    EXPECT_EQ(ASelected.Sent[1].Data, (TKVXBytes{2, 2}));
+    EXPECT_FALSE(ASelected.Sent[1].Reliable);
+    EXPECT_EQ(ASelected.Sent[1].Priority, TKVXMsgPriority::mpNormal);
+    EXPECT_EQ(ASelected.Sent[2].Data, (TKVXBytes{3, 3, 3}));
+    EXPECT_EQ(ASelected.Sent[2].LogicalChannel, 5);
+    EXPECT_FALSE(ASelected.Sent[2].Reliable);
+    EXPECT_EQ(ASelected.Sent[2].Priority, TKVXMsgPriority::mpNormal);
+  }
+  void ExpectDisconnectReaches(const TScriptedNetworkClient& ASelected,
+                               const TScriptedNetworkClient& AOther) {
+    const int selectedBefore = ASelected.Disconnects;
+    const int otherBefore = AOther.Disconnects;
+    Auto->Disconnect();
+    EXPECT_EQ(ASelected.Disconnects, selectedBefore + 1);
+    EXPECT_EQ(AOther.Disconnects, otherBefore);
+  }
+  // With no client selected, the sends and a Disconnect reach neither double.
+  void ExpectOperationsDropped() {
+    const int before = Quic->Disconnects + Http1->Disconnects;
+    SendThroughEachOverload();
+    Auto->Disconnect();
+    EXPECT_TRUE(Quic->Sent.empty());
+    EXPECT_TRUE(Http1->Sent.empty());
+    EXPECT_EQ(Quic->Disconnects + Http1->Disconnects, before);
+  }
 };
 
 TEST_F(KVXAutoNetworkClientTest, QuicConnectsAndTakesEveryOperation) {
@@ -61,10 +102,7 @@
   Quic->Callback()->Connected();
   EXPECT_EQ(Owner->Events(), "Connected;");
   EXPECT_EQ(Auto->GetNetworkLayerName(), "Quic");
-  Auto->Send({1, 2}, 5, false, TKVXMsgPriority::mpNormal);
-  ASSERT_EQ(Quic->Sent.size(), 1u);
-  EXPECT_EQ(Quic->Sent[0].LogicalChannel, 5);
-  EXPECT_FALSE(Quic->Sent[0].Reliable);
+  ExpectSendsReach(*Quic, *Http1);
   // The recording owner logs a receive by its byte count, so one byte reads "Receive 1".
   Quic->Callback()->Receive({9});
   Quic->Callback()->Disconnected();
@@ -97,8 +135,7 @@
   // Four bytes arrive before Connected. The owner sees them first, and the Https double is
   // selected by that packet alone.
   Http1->Callback()->Receive({4, 0, 2, 0});  // the session id, while Connect is still running
-  Auto->Send({1});
-  EXPECT_EQ(Http1->Sent.size(), 1u);
+  ExpectSendsReach(*Http1, *Quic);
   EXPECT_EQ(Auto->GetNetworkLayerName(), "Https");
   Http1->Callback()->Connected();
   EXPECT_EQ(Owner->Events(), "Receive 4;Connected;");
@@ -117,9 +154,8 @@
   Http1->Callback()->Connected();
   EXPECT_EQ(Owner->Events(), "Connected;");
   EXPECT_EQ(Auto->GetNetworkLayerName(), "Https");
-  Auto->Send({1});
-  EXPECT_EQ(Http1->Sent.size(), 1u);
-  EXPECT_TRUE(Quic->Sent.empty());
+  ExpectSendsReach(*Http1, *Quic);
+  ExpectDisconnectReaches(*Http1, *Quic);
   EXPECT_TRUE(test::HasLine(
       Log, "W quic transport layer connection fail so try with http1 transport layer"));
   EXPECT_TRUE(test::HasLine(Log, "I connected with http1 transport layer"));
@@ -134,21 +170,29 @@
   Http1->Callback()->ConnectionFail(TKVXConnectionError::ceRejected, "http1 rejected");
   EXPECT_EQ(Owner->Events(), "ConnectionFail 1 http1 rejected;");
   EXPECT_EQ(Auto->GetNetworkLayerName(), "");
+  ExpectOperationsDropped();
   EXPECT_TRUE(test::HasLine(Log, "W http1 transport layer connection fail"));
 }
 
 // Sends through all three overloads and a Disconnect, made before Connect or before a client is
 // selected, reach neither double.
 TEST_F(KVXAutoNetworkClientTest, SendsAndDisconnectBeforeSelectionAreDropped) {
-  Auto->Send({1});
-  Auto->Send({1}, true, TKVXMsgPriority::mpHigh);
-  Auto->Send({1}, 3, true, TKVXMsgPriority::mpHigh);
-  Auto->Disconnect();
-  Auto->Connect("server", Params, Owner);
-  Auto->Send({2});
-  EXPECT_TRUE(Quic->Sent.empty());
+  ExpectOperationsDropped();
+  Auto->Connect("server", Params, Owner);
+  ExpectOperationsDropped();  // while QUIC connects
+  EXPECT_EQ(Quic->Disconnects + Http1->Disconnects, 0);
+  Quic->Callback()->ConnectionFail(TKVXConnectionError::ceTimeout, "quic timeout");
+  ASSERT_TRUE(Http1->WaitForConnects(1));
+  ExpectOperationsDropped();  // while the fallback connects
+  // The sends are gone for good: a later selection does not deliver them.
+  Http1->Callback()->Connected();
   EXPECT_TRUE(Http1->Sent.empty());
-  EXPECT_EQ(Quic->Disconnects + Http1->Disconnects, 0);
+}
+
+TEST_F(KVXAutoNetworkClientTest, DisconnectGoesToQuicOnceItIsSelected) {
+  Auto->Connect("server", Params, Owner);
+  Quic->Callback()->Connected();
+  ExpectDisconnectReaches(*Quic, *Http1);
 }
 
 TEST_F(KVXAutoNetworkClientTest, SettingsGoToBothAndFinalizeReachesBoth) {
